A mod file entry that gives a unit's Kind and Name but leaves out its Index is refused, although the Name alone would be accepted. Let Kind and Name together identify the unit among those of that kind, so that hand-written mods need no unit numbers.

Identify treats any non-blank Kind as a promise that an Index follows. Once KindFromText succeeds, it goes straight to index.trimmed().toInt(&numeric). For a blank Index, that call leaves numeric false and unit.index at 0, which is no valid number in a table counted from 1, so the entry is presumably refused by the range check that follows. The name lookup further down is reached only when Kind is blank. An author who adds Kind to an entry that already worked by Name therefore makes it fail, even though the entry now says more.

The smallest remedy is to branch as soon as the kind is known: if Index is blank and Name is not, the unit is looked up by name. Simply falling through to the existing loop would be wrong, because that loop searches both kinds and would accept a vehicle's name under Kind infantry. The search has to respect the kind, so I move the loop into a helper, UnitNamed, that takes an optional kind. Without a kind it visits the same positions in the same order with the same comparison, so entries with a Name alone resolve as they do now.

Take Kind "vehicle", Name "Quad" and no Index. Today the empty index text yields 0 and no unit; with the new branch the entry resolves to vehicle 3, the same unit that "Quad" alone gives. With Kind "infantry" and Name "Quad", the helper skips the vehicles and finds no match, and the error becomes: no infantry is named "Quad". That message names the kind because the name itself may be fine and the kind the mistake.

Kind with both Index and Name blank does not enter the branch, so it still takes the numeric path. An Index that is present but malformed does the same, since only a blank one counts as not given; a damaged number must not be papered over by the name. Tests should pin down the "Quad" entry under each kind, a name in another letter case, Kind alone, and a malformed Index beside a valid Name. It is worth running them for both JSON and CSV, where a blank Index cell should probably behave like a missing key. The comment above Identify also has to mention the new combination.

@@ -54,7 +54,18 @@
   return raw;
 }
 
-// Finds the unit that a kind and number, or a name, point at. Empty texts count as not given.
+// The unit called `name`, in any letter case: among those of `kind` if given, else among all.
+std::optional<UnitId> UnitNamed(const QString& name, std::optional<std::uint8_t> kind = {}) {
+  for (int position = 0; position < UnitCount; ++position) {
+    const UnitId unit = UnitAt(position);
+    if (kind && unit.kind != *kind) continue;
+    if (UnitName(unit).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return unit;
+  }
+  return std::nullopt;
+}
+
+// Finds the unit that a kind and number, a kind and name, or a name alone point at. Empty texts
+// count as not given.
 std::optional<UnitId> Identify(const QString& kind, const QString& index, const QString& name,
                                QString& error) {
   UnitId unit;
@@ -65,6 +76,11 @@
       return std::nullopt;
     }
     unit.kind = *given;
+    if (index.trimmed().isEmpty() && !name.trimmed().isEmpty()) {
+      if (const auto named = UnitNamed(name, unit.kind)) return named;
+      error = u"no %1 is named \"%2\""_s.arg(KindText(unit.kind), name);
+      return std::nullopt;
+    }
     bool numeric = false;
     unit.index = index.trimmed().toInt(&numeric);
     const int count = UnitCountOf(unit.kind);
@@ -85,11 +101,7 @@
     error = u"a unit number needs its Kind"_s;
     return std::nullopt;
   }
-  for (int position = 0; position < UnitCount; ++position) {
-    if (UnitName(UnitAt(position)).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-      return UnitAt(position);
-    }
-  }
+  if (const auto named = UnitNamed(name)) return named;
   error = name.trimmed().isEmpty() ? u"no unit named: give Kind and Index, or Name"_s
                                    : u"no unit is named \"%1\""_s.arg(name);
   return std::nullopt;
